The clickable summary tiles on the Overview can only be used with a mouse: Tab skips them and no key opens them. Let keyboard users reach a clickable tile with Tab, see that it has the focus, and open it with Space, Return or Enter. Display-only tiles should stay out of the Tab order.

When `action_` is set, the `StatusTile` constructor adds a chevron and a pointing-hand cursor, and both are hints for the mouse. It sets no focus policy, and a plain `QFrame` starts with `Qt::NoFocus`, so Tab passes the tile by. The class declares `mouseReleaseEvent` as its only event handler, so a key press would have no effect even if the tile held the focus. The Overview creates tiles such as "Away from Home" and "Screen Cover" this way, and any tile with an action is closed to someone working without a mouse.

I set `Qt::TabFocus` inside the existing `if (action_)` branch and give the tile one `QShortcut` for each of the three keys. Overriding `keyPressEvent` is the obvious alternative, but it would change the class declaration for something the constructor can set up alone. The context has to be `Qt::WidgetShortcut`, because the default window context would let several tiles compete for Space and would take the key from other controls. I choose `TabFocus` over `StrongFocus` so that a mouse click does not move the focus and leave a tile outlined. Auto-repeat is off, so holding Return runs the action once. The handler copies `action_` before calling it, because the action may replace the pane and the tile with it.

Focus also has to be visible, and `Card::paintEvent` already draws the outline. Today the line is `QPalette::Mid` at alpha 0.6 whatever the focus state. With the change, a focused card gets `QPalette::Highlight` at that colour's own alpha, while an unfocused one keeps `Mid` at 0.6. The pen stays 1 pixel wide, so the half-pixel inset still fits. `QWidget` repaints on focus changes once a focus policy is set, so no extra `update()` is needed.

For a tile with an action, Tab followed by Space does nothing to it now; afterwards Tab outlines the tile and Space runs the action once. A tile with an empty action keeps `Qt::NoFocus` and gets no shortcuts. A test should check both focus policies, send each of the three keys to a focused tile in an active window and count one call per press, and confirm that an unfocused tile ignores them. It still has to be checked whether the Overview rebuilds its tiles on a state update, since a rebuilt tile would lose the focus.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vel {
@@ -188,8 +189,9 @@
     // to 100.
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
     painter.fillPath(path, palette().color(QPalette::Base));
-    QColor line = palette().color(QPalette::Mid);
-    line.setAlphaF(0.6f);
+    // A card that holds the keyboard focus shows it by a line in the highlight colour.
+    QColor line = palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid);
+    if (!hasFocus()) line.setAlphaF(0.6f);
     painter.setPen(QPen(line, 1));
     painter.drawPath(path);
 }
@@ -211,6 +213,18 @@
         chevron->setPixmap(Symbols::pixmap("chevron.right", 12, palette().color(QPalette::PlaceholderText)));
         top->addWidget(chevron);
         setCursor(Qt::PointingHandCursor);
+        // Tab alone gives the focus, so a mouse click leaves no outline behind. The shortcuts act
+        // only while this tile has the focus, and a held key counts once.
+        setFocusPolicy(Qt::TabFocus);
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] {
+                auto action = action_;  // the tile may go with the pane the action opens
+                action();
+            });
+        }
     }
     content()->addLayout(top);
     auto* titleLabel = SettingsWidgets::textLabel(title);
